When CSV reading fails inside a quoted field that spans several lines, the message can send the operator to the wrong place. An over-long field is reported on the line that reading has reached, which can be thousands of lines below the opening quote, and text after a closing quote is reported without saying where the field began. Both messages should lead back to the line where the field starts. CSV text that cannot be read should also fail as Invalid rather than Internal, because callers decide by the kind. Failures within one line should keep their present wording.

ForEachCsvRecord can refuse a text for three reasons: a quoted field that is not closed, text after a closing quote, and a field longer than kMaxCsvFieldBytes. Each message begins with a line number, and that number is what the operator uses to find the mistake. Only the first of the three takes its number from openedOn, the line of the opening quote. The other two use line, the running counter, which rises inside quotes as well.

The over-long case suffers most from this. The usual way to get a field of more than a mebibyte in an ordinary table is probably not a huge value but a closing quote that somebody forgot. The field then takes in the records below it until the limit stops it. If the text ends before the limit, the operator is told the opening line. If the text is longer than that, the same mistake is reported far below the place where it was made.

Take a text with h on line 1, and from line 2 an opening quote followed by the pair of an x and an LF, repeated well past the limit with no further quote. The limit is 1048576 bytes, so the field is full after 524288 pairs, and by then the counter stands at 524290. The present message is "line 524290: a field is longer than 1048576 bytes". Line 524290 holds a harmless x, and nothing in the message mentions line 2.

With the new lines the same text gives "line 2: a field is longer than 1048576 bytes; its quoted text runs on to line 524290, so a closing quote may be missing". The number in front is now the place to look, and the second number shows how far the field ran. I word the cause as a possibility, because a long multi-line value that is properly quoted fails in the same way.

The message about text after a closing quote has a milder form of the problem. Suppose line 1 is 1,"abc without its closing quote and line 2 is 2,"def". The field opened on line 1 runs on to the first quote of line 2, which closes it, and the d that follows is the stray text. Today the result is "line 2: text after the closing quote of a field", although line 2 is correct on its own.

Here I keep the closing line in front, because the stray text really does stand there and the mistake may be on that line. The message only gains its other half: "line 2: text after the closing quote of a field that was opened on line 1". Putting line 1 in front instead would mislead whoever has a genuine stray character after a properly closed multi-line value.

The third defect is the kind. All three failures go through Status::Fail without a code, and its default is StatusCode::Internal. The description of the kinds reserves Invalid for input that is itself wrong, such as a damaged file, where the same request will fail again. That is exactly the situation here. Since code is meant to decide by the kind and never by the words of a message, a caller that separates bad input from an internal fault gets the wrong answer today.

I put the construction of these failures into small functions in an unnamed namespace in front of ForEachCsvRecord. malformedCsv adds the line prefix and chooses Invalid, so the three reasons cannot drift apart in either respect. fieldTooLong and textAfterClosingQuote take the two lines they need as parameters. The tooLong lambda goes away, because its capture of line by reference is precisely what makes it report the wrong number.

A smaller remedy would be to let tooLong read the line on which the record starts. That is not precise enough: a record can hold an earlier quoted field that spans lines, so a later field of the same record may start further down. The opening quote is the exact place, and openedOn already holds it throughout the quoted branch. An unquoted field ends at its first line break, so line is still its starting line when the limit is reached, and that branch passes line for both parameters.

The order inside the quoted loop matters once the message names the line where reading stopped. At present a line break is counted before the size is tested. An opening quote on line 1 followed by 1048576 letters and then an LF is therefore reported as line 2, although the character that does not fit is the break that ends line 1. I test the size first and count afterwards. This text then gives "line 1: a field is longer than 1048576 bytes", with no remark about a second line.

Moving the test does not alter which texts are accepted. The counter and the size of the field do not depend on each other, the comparison is the same, and the test still comes before a plain character is appended. The branch for quote characters, including the one that appends a doubled quote, stays as it is. The rule for counting breaks also stays, so a CRLF inside quotes still counts once, at its LF.

For callers, the visible differences are the kind of these failures, the leading line of an over-long quoted field, and the extra words when a field spans lines. The tracker import reads through ForEachCsvRecord, and other code uses parseCsv, which probably passes the failure through as it is. I still have to check that no caller compares the code with Internal for a bad file. A failure that take returns does not go through the new functions, so it keeps its own kind and text.

Failures within a single line keep their wording to the letter, because both additions depend on the two line numbers being different. "a"b,c still gives "line 1: text after the closing quote of a field", and an unclosed quote still gives the line of its opening quote followed by "a quoted field is not closed". Only code() differs for them. A check that compares these messages exactly therefore keeps passing.

Tests should pin down each reason with both its message and StatusCode::Invalid. For the limit I want a quoted field that crosses it several lines below its opening quote, one where the first character that does not fit is a line break, and an unquoted field on a later line. For stray text I want one case on a single line and one where the field was opened on the line above. A take that returns a failure of another kind should get exactly that kind back.

@@ -2,8 +2,9 @@
  * Parses CSV text in a single pass that hands each record on as soon as it is complete, and writes
  * records back with quoting and spreadsheet-formula escaping. parseCsv only collects what
  * ForEachCsvRecord hands on. Reading keeps a line counter for messages and advances it inside
- * quoted fields too. Writing escapes each cell before it decides whether to quote, so the escape
- * apostrophe ends up inside the quotes.
+ * quoted fields too, so every failure of a field that spans lines also names the line on which the
+ * field starts. Text that cannot be read as CSV fails as StatusCode::Invalid. Writing escapes each
+ * cell before it decides whether to quote, so the escape apostrophe ends up inside the quotes.
  */
 #include "storage/csv.h"
 
@@ -20,6 +21,40 @@
     if (!parsed) return parsed;
     return records;
 }
+
+namespace {
+
+// A failure of the text itself. The same text fails again however often it is read, so the kind
+// is Invalid. `line` is the line the operator should look at first.
+Status malformedCsv(size_t line, const std::string& reason) {
+    return Status::Invalid("line " + std::to_string(line) + ": " + reason);
+}
+
+// `startsOn` is the line on which the field starts, `stoppedOn` the line of the character that no
+// longer fits. They differ only in a quoted field. A forgotten closing quote is then a likely
+// cause: the field takes in the records below it until the limit stops it, and the mistake is at
+// the start of the field, not where reading stopped.
+Status fieldTooLong(size_t startsOn, size_t stoppedOn) {
+    std::string reason = "a field is longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes";
+    if (stoppedOn != startsOn) {
+        reason += "; its quoted text runs on to line " + std::to_string(stoppedOn) +
+                  ", so a closing quote may be missing";
+    }
+    return malformedCsv(startsOn, reason);
+}
+
+// The text stands on the line of the closing quote, so that line comes first. When the field was
+// opened further up, the quote that closed it may have been meant to open a later field, so the
+// line of the opening quote is named too.
+Status textAfterClosingQuote(size_t openedOn, size_t closedOn) {
+    std::string reason = "text after the closing quote of a field";
+    if (openedOn != closedOn) {
+        reason += " that was opened on line " + std::to_string(openedOn);
+    }
+    return malformedCsv(closedOn, reason);
+}
+
+}  // namespace
 
 Status ForEachCsvRecord(std::string_view text, const std::function<Status(CsvRecord&)>& take) {
     // The byte order mark is skipped only at the very start of the text.
@@ -35,10 +70,6 @@
         ++pos;
         ++line;
     };
-    const auto tooLong = [&] {
-        return Status::Fail("line " + std::to_string(line) + ": a field is longer than " +
-                            std::to_string(kMaxCsvFieldBytes) + " bytes");
-    };
     while (pos < size) {
         CsvRecord record;
         record.line = line;
@@ -47,14 +78,13 @@
             // A field is quoted only when the quote is its first character; a quote further in, as
             // in a"b, is kept literally.
             if (pos < size && text[pos] == '"') {
-                // The error names the line where the quote opened, because the counter moves on
-                // while the quoted text spans lines.
+                // The counter moves on while the quoted text spans lines, so the line of the
+                // opening quote is kept for the failures of this field.
                 const size_t openedOn = line;
                 ++pos;
                 for (;;) {
                     if (pos >= size) {
-                        return Status::Fail("line " + std::to_string(openedOn) +
-                                            ": a quoted field is not closed");
+                        return malformedCsv(openedOn, "a quoted field is not closed");
                     }
                     const char c = text[pos];
                     if (c == '"') {
@@ -66,26 +96,27 @@
                         ++pos;
                         break;
                     }
+                    // The size is tested before appending, so reading stops at the field's limit
+                    // without growing it further. It is also tested before the line is counted:
+                    // a line break that no longer fits belongs to the line it ends.
+                    if (field.size() == kMaxCsvFieldBytes) return fieldTooLong(openedOn, line);
                     // Inside quotes, CRLF is counted at its LF and a lone CR on its own, matching
                     // skipLineBreak.
                     if (c == '\n' || (c == '\r' && !(pos + 1 < size && text[pos + 1] == '\n'))) {
                         ++line;
                     }
-                    // The size is tested before appending, so reading stops at the field's limit
-                    // without growing it further.
-                    if (field.size() == kMaxCsvFieldBytes) return tooLong();
                     field += c;
                     ++pos;
                 }
                 // After a closing quote only a comma, a line break or the end may follow: "ab"c
                 // fails.
                 if (pos < size && text[pos] != ',' && !endOfLine(pos)) {
-                    return Status::Fail("line " + std::to_string(line) +
-                                        ": text after the closing quote of a field");
+                    return textAfterClosingQuote(openedOn, line);
                 }
             } else {
                 while (pos < size && text[pos] != ',' && !endOfLine(pos)) {
-                    if (field.size() == kMaxCsvFieldBytes) return tooLong();
+                    // An unquoted field ends at its line break, so it starts and stops on one line.
+                    if (field.size() == kMaxCsvFieldBytes) return fieldTooLong(line, line);
                     field += text[pos++];
                 }
             }
